The terminal's settings are read once, when the session opens. If someone suspends the program, changes something with `stty` (the erase key, say, or the suspend key) and brings the program back to the foreground, the picture still runs on the old settings, and leaving it undoes the change. Returning to the picture should pick up line-mode settings made in the meantime, so that the suspend key follows them and later exits, including those from signal handlers, restore them. Settings without line editing, or read while another job has the terminal, must not replace the ones already held.

`Open` reads the terminal's settings into `Saved` with `tcgetattr`, and the lines I am looking at never refresh them. `Enter` starts from `termios raw = Saved`, derives `SuspendKey` from `Saved` and switches the terminal over. `LeavePicture` and `LeavePictureFromHandler` both finish with `tcsetattr(TtyFd, TCSANOW, &Saved)`. That is right as long as nobody else changes the settings between opening and leaving.

A stop breaks that assumption. While the job is stopped, the terminal belongs to the shell, and `stty` is an ordinary thing to run there. When the program comes back, the terminal backend takes the resumed flag and calls `Enter` again, which still works from what `Open` read. The user's change is ignored while the picture is up, and the next exit overwrites it.

Take a terminal whose suspend key is Ctrl-Z, byte 26, when the program starts. The user suspends, runs `stty susp ^Y` and resumes. Under the present lines `SuspendKey` is 26 again, so Ctrl-Y, byte 25, is not recognised as the suspend key, and leaving writes 26 back into `VSUSP`. With the new behaviour `Enter` finds 25 in the settings, `SuspendKey` becomes 25, and leaving restores 25.

The natural place for the fresh read is `Enter`, because every return to the picture needs the terminal's settings there anyway. Reading them when the continue signal arrives would be worse: a handler would then be modifying the settings, and the job may be continued in the background, where the settings in force are not meant for it. At the very first `Enter` the fresh read normally finds what `Open` found, so an ordinary start behaves as it does now.

The fresh read cannot be accepted blindly, though. The terminal may still be in the picture's own raw mode: SIGSTOP cannot be caught, so a job stopped that way never restores anything, and a failed `tcsetattr` on the way out has the same effect. If I kept such settings as the user's, the final exit would leave the shell without echo or line editing. That is far worse than a forgotten `stty`.

`ICANON` is a good test for this. The picture's settings always have it cleared, so settings that have it set cannot simply be the picture's left in place. A shell's line editor usually clears it as well, which means a read that happens to catch the shell at its prompt is rejected by the same test. If the flag is clear, the settings held before stay, and the result is what the program does today.

I considered remembering the exact raw settings and comparing the fresh ones with them. That would miss a terminal left raw on which someone then turned only `ECHO` back on: the settings would differ from the picture's and be accepted, although line editing is still off. Testing the one flag handles that case and needs no extra state. For a user who deliberately chose non-canonical settings during the stop, nothing changes from the present behaviour.

There is a second condition: the terminal's foreground process group must be ours. If another job has the terminal, its settings may be temporary, for instance a password prompt with echo off but `ICANON` still on, which the first test would let through. The backend probably checks the foreground before it calls `Enter`, but the rule belongs next to the read that depends on it. `tcgetpgrp` returns -1 on failure, which does not match `getpgrp()`, so a failure also leaves the held settings alone.

The handlers need care, because a fatal signal can arrive at any moment and `LeavePictureFromHandler` reads the settings. After a SIGSTOP, `PictureActive` is still 1 when `Enter` runs again, so overwriting one `termios` in place would open a window in which a handler restores a half-written structure. Blocking every signal around the read would close it, but the set to block is long and includes the real-time signals.

Two buffers are simpler. The new settings are read into the buffer that is not in use, and an atomic pointer moves to it only after the read has succeeded and passed the `ICANON` test. A handler that interrupts this at any point loads either the old pointer or the new one, and both lead to a complete structure. The file already publishes `Goodbye` to its handlers through an atomic pointer, so this follows an existing pattern. `Open` selects the first buffer and reads into it.

In `Enter` the order matters. The settings are taken over before `PictureActive` is set, so on an ordinary return a way out that is triggered in between still sees the flag at 0 and leaves the terminal as the shell set it. Once the flag is 1, `Saved` already points to the settings that belong with this entry. The raw mode is applied after that, as it is now.

I also want the construction of the raw settings and the choice of the suspend key to become small helpers that take the settings found as a parameter. The acceptance test depends on the picture always clearing `ICANON`, and with the code that clears it directly above the code that tests it, nobody is likely to change one without noticing the other. The flags and control characters themselves stay exactly as they are, including `VSUSP` being disabled while the picture is up.

A test on a pseudo-terminal should suspend the program, change `VERASE` from 127 to 8 with line editing on, continue it in the foreground and end it. The terminal should then hold 8, where today it goes back to 127. The same sequence with `VSUSP` changed to 25 should show that Ctrl-Y suspends on the second visit. Ending the second visit by a fatal signal should also leave the new value, since that path reads the same pointer.

The opposite cases deserve a check too. A program stopped with SIGSTOP and continued with nothing changed should still restore the settings from the start, because the read finds `ICANON` clear and is discarded. A run with no stop at all should end with exactly the settings it began with. No public signature changes, so callers of `Enter` and `Leave` compile as before, and the only difference they get is that settings changed during a stop survive.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The terminal as it was found, and whether the picture has it now. Kept
-// here, plain, for the signal handlers, which may only use what is
+// The terminal as it was last found, and whether the picture has it now.
+// Kept here, plain, for the signal handlers, which may only use what is
 // async-signal-safe: write, poll, tcsetattr, sigaction, signal,
 // sigprocmask, sigemptyset, sigaddset and raise, with errno saved around
 // them.
 int TtyFd = -1;
-termios Saved;
+// Room for the settings found twice over, and the ones a way out puts back:
+// newer settings are read into the other place, and pointed to only once
+// they are whole, so that a handler never puts back half of them.
+termios Settings[2];
+std::atomic<const termios*> Saved{&Settings[0]};
 volatile sig_atomic_t PictureActive = 0;
 // What the painter drawing now needs written to take its picture off.
 std::atomic<const char*> Goodbye{nullptr};
@@ -54,7 +58,7 @@
   WithoutTtou([] {
     if (const char* bye = Goodbye.load()) WriteToTerminal(TtyFd, bye, GoodbyeSize.load());
     WriteToTerminal(TtyFd, TtySession::LeaveBytes, sizeof TtySession::LeaveBytes - 1);
-    tcsetattr(TtyFd, TCSANOW, &Saved);
+    tcsetattr(TtyFd, TCSANOW, Saved.load());
   });
   PictureActive = 0;
 }
@@ -68,7 +72,7 @@
   WithoutTtou([patienceMs] {
     if (const char* bye = Goodbye.load()) WriteToTerminalFromHandler(TtyFd, bye, GoodbyeSize.load(), patienceMs);
     WriteToTerminalFromHandler(TtyFd, TtySession::LeaveBytes, sizeof TtySession::LeaveBytes - 1, patienceMs);
-    tcsetattr(TtyFd, TCSANOW, &Saved);
+    tcsetattr(TtyFd, TCSANOW, Saved.load());
   });
   PictureActive = 0;
 }
@@ -175,11 +179,49 @@
   if (found.sa_handler != SIG_IGN) ::signal(signal, SIG_DFL);
 }
 
+// The suspend key in the settings found, or -1 where they have none.
+int SuspendKeyOf(const termios& found) {
+  const bool suspends = (found.c_lflag & ISIG) != 0 && found.c_cc[VSUSP] != _POSIX_VDISABLE;
+  return suspends ? found.c_cc[VSUSP] : -1;
+}
+
+// The picture's settings, made from the ones found: no line editing, no
+// echo, no flow control, CR as it comes; ISIG stays, so the interrupt key
+// still sends SIGINT, the break request. The suspend key comes as a byte
+// instead of a signal to the whole job: a shell whose job holds more than
+// this process (a script, a subshell, make) would take the terminal back at
+// once, before the picture is down and the answers owed are in. StopJob
+// stops the job once they are.
+termios PictureSettings(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return raw;
+}
+
+// Takes the settings the terminal has now for the ones to put back: the
+// user may have changed them (stty) while the job was stopped. Only in the
+// foreground, for otherwise they are another job's, and only with line
+// editing on: without it they are the picture's own, left by a stop that
+// could not be caught, or those of a shell's line editor, and the ones held
+// stay.
+void AdoptSettings() {
+  if (tcgetpgrp(TtyFd) != getpgrp()) return;
+  termios& spare = Saved.load() == &Settings[0] ? Settings[1] : Settings[0];
+  if (tcgetattr(TtyFd, &spare) != 0) return;
+  if ((spare.c_lflag & ICANON) == 0) return;
+  Saved.store(&spare);
+}
+
 }  // namespace
 
 bool TtySession::Open(std::string& error) {
   fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0 || tcgetattr(fd_, &Saved) != 0) {
+  Saved.store(&Settings[0]);
+  if (fd_ < 0 || tcgetattr(fd_, &Settings[0]) != 0) {
     error = "no terminal to draw on";
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -216,22 +258,13 @@
 }
 
 void TtySession::Enter(std::string_view first) {
-  // The flag first: from here on any way out restores.
+  // What a way out is to put back, then the flag, before anything is
+  // changed: from here on any way out restores.
+  AdoptSettings();
   PictureActive = 1;
-  termios raw = Saved;
-  // No line editing, no echo, no flow control, CR as it comes; ISIG stays,
-  // so the interrupt key still sends SIGINT, the break request. The
-  // suspend key comes as a byte instead of a signal to the whole job: a
-  // shell whose job holds more than this process (a script, a subshell,
-  // make) would take the terminal back at once, before the picture is down
-  // and the answers owed are in. StopJob stops the job once they are.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  const bool suspends = (Saved.c_lflag & ISIG) != 0 && Saved.c_cc[VSUSP] != _POSIX_VDISABLE;
-  SuspendKey = suspends ? Saved.c_cc[VSUSP] : -1;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  const termios& found = *Saved.load();
+  SuspendKey = SuspendKeyOf(found);
+  const termios raw = PictureSettings(found);
   tcsetattr(TtyFd, TCSANOW, &raw);
   if (!first.empty()) {
     const std::string all = std::string(first) + TtySession::EnterBytes;
